The tests of deep instances, of opening the report files and of the model's own objects only ever refuse every allocation after the countdown. Code that swallows one refusal and carries on can pass them, because the next allocation fails anyway. Run these tests with a single refused allocation as well, with the case names telling the two apart. A run that survives its one refusal while opening files must be complete, and a failed one must exit with 1. Also check that copying an array of selections succeeds when repeated right after a single refusal.

The countdown has two modes. With Failing::kEveryOneAfter, every allocation fails once the countdown has run out. With Failing::kOnlyOne, exactly one fails and the later ones succeed. The suite AllocationFailure already combines each method with both modes. DeepAllocationFailure, OpeningAllocationFailure and the two ModelAllocationFailure tests name Failing::kEveryOneAfter directly, so none of them ever meets a lone refusal.

That matters because the two modes catch different faults. Suppose some code catches std::bad_alloc, drops part of its work and continues. With kEveryOneAfter the next allocation is refused too, so the run most likely still ends with the out-of-memory line and the test is satisfied. With kOnlyOne the run goes on with normal memory, and the damage reaches its result. The permanent mode therefore hides exactly the fault that the single mode would show.

The mode becomes a parameter of these tests, in the way AllocationFailure already has it. The alternative is to call each body twice, once per mode, inside one test. That would report both modes under one name, and a fatal failure in the first would hide the second. With parameters each mode is a case of its own, which can be filtered and rerun alone.

The case names come from methodAndMode, which holds the two mode texts together with their leading underscore. The model and opening tests have no method, so they need the mode text alone. I move the texts into one function and let methodAndMode put the underscore in front. The names of the existing AllocationFailure cases stay as they are: a method name followed by _EveryAllocationAfter or _OneAllocation. The pair of modes also gets one definition, so that the four suites cannot drift apart.

The deep test becomes a combination of method and mode. It still skips a row whose needs.memoryBound is not nullptr, because the reason in its comment, the time of a countdown over a growing number of allocations, holds for either mode. For the other methods the number of solver runs roughly doubles. I accept that, since the search thread is a place where an exception has to cross from one thread to another, and a lost exception there is the kind of fault that a lone refusal reveals. The names of the deep cases gain the mode as a suffix, which anyone filtering by the full name would notice.

The opening test needs more than the parameter. Its present branch treats fired() as proof that the run must have failed. That is right when every later allocation fails, but a single refusal may be survived legitimately, for example by a library routine that falls back to working without a buffer. Take a kOnlyOne run that was refused once and still ends with exitStatus 0 and empty messages. Under the present lines fired() is true, so the test goes on to compare the empty messages with the out-of-memory line and fails a correct run.

Under the new lines the same run counts as survived, and it has to prove itself: its exit status must be 0, its messages must be empty and its reports must equal the reference. If it had lost a line on the way, the comparison of the reports would fail. The loop then continues with the next count instead of breaking, because only a run in which nothing was refused shows that the countdown has passed the last allocation.

I allow survival only when the mode is kOnlyOne. If I accepted exit status 0 in both modes, the permanent mode would become laxer than it is today, where a refused run must always print the out-of-memory line. With the restriction, a refused kEveryOneAfter run that ends with 0 still reaches the message check and fails there.

The failed runs of the opening test get one more check. At present only their messages are compared, so a run that printed the right line and returned another status would pass. The solver promises status 1 after a failure, so I expect that value next to the message. The checks on the cost file, and on the absence of the other two files, apply to both modes unchanged.

The model test needs a similar look at how its loop ends. It stops at the first count where no std::bad_alloc came out and then expects a cost of 4. With a lone refusal, swallowed code could reach that point early and stop the countdown before the remaining allocations had their turn. I therefore expect refused to equal allocation_watch::fired(). fired() speaks of the time since the last arm(), so it can still be read after Armed has gone out of scope. A swallowed refusal then fails by name, whatever the cost turns out to be.

The test of the failed resize only needs the parameter. Its refusal comes at count 0, on the single allocation of resize(8), so both modes must leave the array empty, and the later resize(2) runs after the countdown has been taken back. What it cannot show is a repetition while the countdown is still armed. That is possible only with kOnlyOne, so it becomes a separate test of that mode and not a parameterised one.

For that test I choose the copy of a CheckedArray of three selections, because it can stop halfway. Each selection is made for an instance of three items and has item 1 chosen, with weight 3 and cost 4. Copying the array takes storage for the selections first and then storage for the flags of each one. At count 0 the outer storage is refused and the target is left empty. At count 1 the outer storage exists, but the flags of the first selection are refused, so the target holds three selections that are all still empty.

Repeating the assignment must repair both states. In the second one the target already has the right count, so its storage is reused and each selection is copied over again. Afterwards every element must have cost 4, weight 3 and item 1 chosen. A copy that judged a half-filled element complete would show a cost of 0 there. The live blocks are compared once the copy has been destroyed, so storage lost between the first attempt and the second shows as a leak.

One assumption remains to be checked when the tests run: that parsing an instance never absorbs a refusal. The comment above the model test already promises std::bad_alloc for a refused allocation, so I hold the code to that in both modes. The solver needs no change for any of this, since the wider cases only ask for behaviour that the present tests and comments already describe.

@@ -101,11 +101,25 @@
 #endif
 }
 
+// Both ways of running out. Code that swallows a refusal and carries on may go unnoticed when
+// every later allocation fails too; after a single refusal its result shows the damage.
+auto bothModes() {
+    return testing::Values(Failing::kEveryOneAfter, Failing::kOnlyOne);
+}
+
+// The mode as part of a test's name.
+std::string modeTestName(Failing mode) {
+    return mode == Failing::kEveryOneAfter ? "EveryAllocationAfter" : "OneAllocation";
+}
+
+std::string modeCaseName(const testing::TestParamInfo<Failing>& info) {
+    return modeTestName(info.param);
+}
+
 std::string methodAndMode(
     const testing::TestParamInfo<std::tuple<knapsack::MethodRow, Failing>>& info) {
     const auto& [row, mode] = info.param;
-    return testing_support::methodTestName(row) +
-           (mode == Failing::kEveryOneAfter ? "_EveryAllocationAfter" : "_OneAllocation");
+    return testing_support::methodTestName(row) + "_" + modeTestName(mode);
 }
 
 void useMethodOfRow(InProcessSolver& solver, const knapsack::MethodRow& row) {
@@ -124,34 +138,40 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, AllocationFailure,
                          testing::Combine(testing::ValuesIn(knapsack::MethodTable::rows()),
-                                          testing::Values(Failing::kEveryOneAfter,
-                                                          Failing::kOnlyOne)),
+                                          bothModes()),
                          methodAndMode);
 
-class DeepAllocationFailure : public testing::TestWithParam<knapsack::MethodRow> {};
+class DeepAllocationFailure
+    : public testing::TestWithParam<std::tuple<knapsack::MethodRow, Failing>> {};
 
 // A method with a memory bound is left out by its row: its tables or lists grow with the items of
 // the deep instance (meet in the middle cannot even hold its lists for them), and a countdown
 // that solves the instance once per allocation would take minutes; the small instances above run
 // it under the same countdown.
 TEST_P(DeepAllocationFailure, EndsWithOutOfMemoryOnTheSearchThreadToo) {
-    if (GetParam().needs.memoryBound != nullptr) {
+    const auto& [row, mode] = GetParam();
+    if (row.needs.memoryBound != nullptr) {
         GTEST_SKIP() << "a method with a memory bound allocates with every item of the instance";
     }
     InProcessSolver solver(deepInstances());
-    useMethodOfRow(solver, GetParam());
-    expectOutOfMemoryAtEveryAllocation(solver, Failing::kEveryOneAfter);
+    useMethodOfRow(solver, row);
+    expectOutOfMemoryAtEveryAllocation(solver, mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, DeepAllocationFailure,
-                         testing::ValuesIn(knapsack::MethodTable::rows()),
-                         testing_support::methodCaseName);
+                         testing::Combine(testing::ValuesIn(knapsack::MethodTable::rows()),
+                                          bothModes()),
+                         methodAndMode);
+
+class OpeningAllocationFailure : public testing::TestWithParam<Failing> {};
 
 // An allocation refused at any step of opening the files, with the solution and statistics
 // files missing and the cost file holding an earlier run's lines. Until every file is open and
-// emptied, a refusal must leave the cost file as it was and remove the files that the run
-// created; after that the reports hold the same instances.
-TEST(OpeningAllocationFailure, ReportsAreLeftAsTheyWereOrAllEmptied) {
+// emptied, a refusal that ends the run must leave the cost file as it was and remove the files
+// that the run created; after that the reports hold the same instances. A run that survives a
+// single refusal must be complete.
+TEST_P(OpeningAllocationFailure, ReportsAreLeftAsTheyWereOrAllEmptied) {
+    const Failing mode = GetParam();
     const std::string kEarlier = "earlier 1 2\nearlier 3 4\n";
     InProcessSolver solver(kInstances);
     const RunOutcome clean = solver.run();
@@ -167,7 +187,7 @@
         const AroundRun earlierCostsThenCountdown{
             [&] {
                 testing_support::writeFile(costPath, kEarlier);
-                allocation_watch::arm(successes, Failing::kEveryOneAfter);
+                allocation_watch::arm(successes, mode);
             },
             [] { allocation_watch::disarm(); }};
         const RunOutcome outcome =
@@ -175,12 +195,20 @@
 
         EXPECT_EQ(leftovers.blocks, 0) << "leaked blocks";
         EXPECT_EQ(leftovers.descriptors, 0) << "leaked files";
-        if (!allocation_watch::fired()) {
+        // Only a single refusal can be survived: with every later allocation failing as well, a
+        // run that was refused one must end with the failure line.
+        const bool survived = mode == Failing::kOnlyOne && outcome.exitStatus == 0;
+        if (!allocation_watch::fired() || survived) {
             EXPECT_EQ(outcome.exitStatus, 0);
+            EXPECT_EQ(outcome.messages, "");
             EXPECT_EQ(solver.reports(), reference);
-            break;
+            if (!allocation_watch::fired()) {
+                break;
+            }
+            continue;
         }
         EXPECT_EQ(outcome.messages, failureLine(knapsack::failure_text::kOutOfMemory));
+        EXPECT_EQ(outcome.exitStatus, 1);
         if (testing_support::readFile(costPath) == kEarlier) {
             sawFilesLeftAsTheyWere = true;
             EXPECT_FALSE(testing_support::fileExists(solver.reportPath(1)));
@@ -195,9 +223,13 @@
     EXPECT_TRUE(sawFilesLeftAsTheyWere);
 }
 
-// The model's own objects under the same countdown: a refused allocation throws std::bad_alloc and
-// leaves nothing behind.
-TEST(ModelAllocationFailure, RefusalsLeakNothing) {
+INSTANTIATE_TEST_SUITE_P(BothModes, OpeningAllocationFailure, bothModes(), modeCaseName);
+
+class ModelAllocationFailure : public testing::TestWithParam<Failing> {};
+
+// The model's own objects under the same countdown: a refused allocation throws std::bad_alloc,
+// even when it is the only one refused, and leaves nothing behind.
+TEST_P(ModelAllocationFailure, RefusalsLeakNothing) {
     using knapsack::CheckedArray;
     using knapsack::Instance;
     using knapsack::Selection;
@@ -217,12 +249,13 @@
         int64_t cost = 0;
         bool refused = false;
         try {
-            const Armed armed(successes, Failing::kEveryOneAfter);
+            const Armed armed(successes, GetParam());
             cost = useTheModel();
         } catch (const std::bad_alloc&) {
             refused = true;
         }
         EXPECT_EQ(allocation_watch::liveBlocks(), blocksBefore) << successes;
+        EXPECT_EQ(refused, allocation_watch::fired()) << "swallowed after " << successes;
         if (!refused) {
             EXPECT_EQ(cost, 4);
             break;
@@ -230,11 +263,11 @@
     }
 }
 
-TEST(ModelAllocationFailure, AnArrayWhoseResizeFailedIsEmptyAndUsable) {
+TEST_P(ModelAllocationFailure, AnArrayWhoseResizeFailedIsEmptyAndUsable) {
     knapsack::CheckedArray<knapsack::Item> items;
     items.resize(4);
     {
-        const Armed armed(0, Failing::kEveryOneAfter);
+        const Armed armed(0, GetParam());
         EXPECT_THROW(items.resize(8), std::bad_alloc);
     }
     EXPECT_THROW(items[0], knapsack::IndexOutOfBounds);
@@ -243,5 +276,50 @@
     EXPECT_EQ(items[1].cost, 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, ModelAllocationFailure, bothModes(), modeCaseName);
+
+// A copy refused at any of its allocations, the array's own or those of its elements, leaves a
+// target that the same copy then fills completely, with the countdown still armed.
+TEST(ModelAfterOneRefusal, ACopySucceedsWhenRepeated) {
+    using knapsack::CheckedArray;
+    using knapsack::Instance;
+    using knapsack::Selection;
+    constexpr int32_t kSelections = 3;
+    const Instance instance("1 3 6 2 3 3 4 4 5\n");
+    Selection selection(instance);
+    selection.add(instance, 1);
+    CheckedArray<Selection> row;
+    row.resize(kSelections);
+    for (int32_t index = 0; index < kSelections; ++index) {
+        row[index] = selection;
+    }
+
+    for (uint64_t successes = 0;; ++successes) {
+        ASSERT_LT(successes, kMostAllocations);
+        const int64_t blocksBefore = allocation_watch::liveBlocks();
+        bool refused = false;
+        {
+            CheckedArray<Selection> copy;
+            const Armed armed(successes, Failing::kOnlyOne);
+            try {
+                copy = row;
+            } catch (const std::bad_alloc&) {
+                refused = true;
+                copy = row;
+            }
+            for (int32_t index = 0; index < kSelections; ++index) {
+                EXPECT_EQ(copy[index].cost(), 4) << successes;
+                EXPECT_EQ(copy[index].weight(), 3) << successes;
+                EXPECT_EQ(copy[index].contains(1), 1) << successes;
+            }
+        }
+        EXPECT_EQ(allocation_watch::liveBlocks(), blocksBefore) << successes;
+        EXPECT_EQ(refused, allocation_watch::fired()) << "swallowed after " << successes;
+        if (!refused) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace faults
